The pay command opens the practice database before it has checked all of its words. A storno with a missing or malformed amount or receipt, or a payment with a bad EXTRA or a surplus word, is refused only after the database is open. When the database cannot be opened, the user is told about that and gets exit code 1, although the command line itself is wrong. Check the complete command line first, so that a mistyped command gives its usage error and exit code 2 without opening the database. Usage texts and results of correct commands stay as they are.

RunPay checks only part of the command line before it calls OpenPracticeDatabase. It rejects an empty argument list, surplus words after journal, closing or readcard, and a first word that is neither a named verb nor a valid amount. The remaining checks live in Pay and Storno, which run after the database is open. Those two functions each do two jobs: they decide whether the words are valid, and they drive the terminal.

This has two consequences. The first is that a typing mistake has a side effect: the practice database is opened and closed again for a command that could never run. The host's opening call creates and migrates the database, so on a fresh root a mistyped storno probably leaves a new database behind. The second is the exit code. The CLI has one rule for every command, where 1 means that the operation failed and 2 means that the command line is wrong. If the database cannot be opened, RunPay returns kExitFailed before Storno or Pay ever looks at its words, so the caller gets 1 for a mistake that deserves 2.

Take `pay storno 100`, where the receipt is missing. Today the verb is storno, so the amount test in RunPay is skipped and the database opens. Storno then sees two words instead of three, its amount becomes std::nullopt, and it returns UsageError(kUsage). With a database that cannot be opened, the same command ends at `return kExitFailed` and the user reads about the database instead of the missing receipt. With the new code, ParseStorno returns kUsage because the size is not 3, and RunPay hands that text to UsageError before the database is touched. The exit code is 2 in both situations.

The second example is `pay 100 5 7`. The first word is a valid amount, so RunPay lets it pass and opens the database. In Pay the size is 3, so extra takes its default of 0, and the test `args.size() > 2` then produces the message that begins with "pay: AMOUNT-CENTS is 1 or more cents". ParsePay keeps the same test and the same message, but it runs first. The same holds for `pay 100 x`, where ParseInteger rejects the EXTRA word.

The smallest remedy would be to repeat the storno and EXTRA tests in RunPay ahead of OpenPracticeDatabase. I decide against it, because the amount is already checked twice today, once in RunPay and once in Pay, and further copies would have to be kept in agreement by hand. Moving OpenPracticeDatabase into each verb function is another possibility. That would put the check before the opening, but it would also spread the opening and the matching ClosePracticeDatabase over four paths, where RunPay now has exactly one of each.

So I separate reading the words from acting on them. Parse takes the argument list and fills a small Request with the verb, the amount, the extra value and the receipt. Pay and Storno then take that Request and no longer inspect any words. Because they receive numbers that are already converted, they have no usage path left, and it becomes hard to reintroduce a late check by accident. The verb becomes an enum, so the strings are compared in one place only.

Parse and its two helpers return the usage error as text, and an empty string means that the words are right. This follows the convention that the terminal messages already have in this command, where an empty message is success. It also keeps the parsing free of output: RunPay is the single place that calls UsageError. Returning an optional Request would work too, but there are two different usage texts, so the caller would still need to learn which one applies.

The two texts have to stay apart exactly as they are now. A first word that is neither a verb nor a valid amount gets the plain kUsage, because RunPay catches it before Pay can. A valid amount with a bad EXTRA or too many words gets the longer message. In ParsePay I therefore test the amount alone first and return kUsage, and only then test the extra value and the size. Folding the tests into one condition, as Pay has it today, would change the text for something like `pay abc`.

The order of tests matters for storno as well. The size test has to come first, because args[1] and args[2] may only be read when they are present. The receipt must parse as a number from 0 to 99999999, but it is passed on as typed, and that must not change: a receipt such as 0002 keeps its leading zeros. For this reason Request holds the receipt as a std::string and not as the parsed number.

The journal verb keeps its special position. It works without the practice database today, so RunPay calls Journal as soon as the words are accepted and before OpenPracticeDatabase. Parse treats journal, closing and readcard alike, since none of them takes a further word. After the opening, the dispatch distinguishes the same four cases as before, and the database is still closed after whichever verb has run.

Nothing outside this command has to change. RunPay keeps its signature, and the calls to the CMoxMKL methods receive the same values as before. The comment at the top of the source should mention the order of checking and opening, because that order is now a deliberate property and somebody who adds a verb ought to know it.

A test should pin down the order rather than just the exit code, because with a working database the exit code is already 2 today. The useful setup is a root whose database cannot be opened: `storno 100`, `storno 100 12a`, `100 x` and `100 5 7` should each return 2 there, while a correct `100` should still return 1. A second check on an empty root can confirm that these wrong commands leave no database behind. It is also worth asserting that `abc` gives the plain usage text and `100 x` the longer one, since that distinction is the easiest thing to lose later.

@@ -2,7 +2,8 @@
 // readcard | journal: the card payment terminal (CMoxMKL) on the root's
 // terminal library. Paying prints the message (an empty line on success),
 // then receipt= and status=; exit 1 when the terminal did not do it. What the
-// terminal and the card say is escaped as record text.
+// terminal and the card say is escaped as record text. The whole command line
+// is checked before the practice database opens.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,32 +32,56 @@
   return static_cast<long>(*value);
 }
 
+enum class Verb { Pay, Storno, Closing, ReadCard, Journal };
+
+// The checked command line.
+struct Request {
+  Verb verb = Verb::Pay;
+  long amount = 0;      // Pay and Storno: cents
+  long extra = 0;       // Pay
+  std::string receipt;  // Storno: as typed
+};
+
 // An empty terminal message means success. The message line is printed even when it is empty.
 int Report(const std::string& message) {
   std::cout << LineField(message) << "\n";
   return message.empty() ? kExitOk : kExitFailed;
 }
 
-int Pay(const std::vector<std::string>& args) {
+// The Parse functions fill `request` and return the usage error, empty when the words are right.
+std::string ParsePay(const std::vector<std::string>& args, Request& request) {
+  // Here args[0] is the amount itself: any word that is not a named verb must be a valid one.
   const auto amount = Cents(args[0]);
-  // Here args[0] is the amount itself. EXTRA defaults to 0 and otherwise must lie in
-  // 0..2147483647. The size test comes after, so "pay 100 5 7" is a usage error.
+  if (!amount) return kUsage;
+  // EXTRA defaults to 0 and otherwise must lie in 0..2147483647. The size test comes after, so
+  // "pay 100 5 7" is a usage error.
   const auto extra = args.size() == 2 ? support::ParseInteger(args[1], 0, 2147483647) : std::optional<std::int64_t>(0);
-  if (!amount || !extra || args.size() > 2) return UsageError("pay: AMOUNT-CENTS is 1 or more cents (" + std::string(kUsage) + ")");
+  if (!extra || args.size() > 2) return "pay: AMOUNT-CENTS is 1 or more cents (" + std::string(kUsage) + ")";
+  request = {Verb::Pay, *amount, static_cast<long>(*extra), ""};
+  return "";
+}
+
+int Pay(const Request& request) {
   CMoxMKL mkl;
   std::string receipt;
   int status = 0;
-  const std::string message = mkl.Pay(nullptr, *amount, static_cast<long>(*extra), receipt, status);
+  const std::string message = mkl.Pay(nullptr, request.amount, request.extra, receipt, status);
   std::cout << LineField(message) << "\nreceipt=" << LineField(receipt) << "\nstatus=" << status << "\n";
   return message.empty() ? kExitOk : kExitFailed;
 }
 
-int Storno(const std::vector<std::string>& args) {
-  // args is "storno AMOUNT RECEIPT". The size test runs first, so args[2] is read only when
+std::string ParseStorno(const std::vector<std::string>& args, Request& request) {
+  // args is "storno AMOUNT RECEIPT". The size test runs first, so both are read only when
   // present. The receipt must parse as 0..99999999 but is passed on as typed.
-  const auto amount = args.size() == 3 ? Cents(args[1]) : std::nullopt;
-  if (!amount || !support::ParseInteger(args[2], 0, 99999999)) return UsageError(kUsage);
-  return Report(CMoxMKL().Storno(nullptr, *amount, args[2]));
+  if (args.size() != 3) return kUsage;
+  const auto amount = Cents(args[1]);
+  if (!amount || !support::ParseInteger(args[2], 0, 99999999)) return kUsage;
+  request = {Verb::Storno, *amount, 0, args[2]};
+  return "";
+}
+
+int Storno(const Request& request) {
+  return Report(CMoxMKL().Storno(nullptr, request.amount, request.receipt));
 }
 
 int ReadCard() {
@@ -80,20 +105,29 @@
   return kExitOk;
 }
 
+std::string Parse(const std::vector<std::string>& args, Request& request) {
+  if (args.empty()) return kUsage;
+  const std::string& word = args[0];
+  if (word == "storno") return ParseStorno(args, request);
+  if (word == "closing") request.verb = Verb::Closing;
+  else if (word == "readcard") request.verb = Verb::ReadCard;
+  else if (word == "journal") request.verb = Verb::Journal;
+  else return ParsePay(args, request);
+  // These three verbs stand alone.
+  return args.size() == 1 ? "" : kUsage;
+}
+
 int RunPay(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError(kUsage);
-  const std::string& verb = args[0];
-  if (verb == "journal") return args.size() == 1 ? Journal() : UsageError(kUsage);
-  if ((verb == "closing" || verb == "readcard") && args.size() != 1) return UsageError(kUsage);
-  // Any word that is not a named verb must be a valid amount, and this is checked before the
-  // database opens.
-  if (verb != "storno" && verb != "closing" && verb != "readcard" && !Cents(verb)) return UsageError(kUsage);
+  Request request;
+  if (const std::string problem = Parse(args, request); !problem.empty()) return UsageError(problem);
+  // The journal needs no database.
+  if (request.verb == Verb::Journal) return Journal();
   if (!OpenPracticeDatabase("pay")) return kExitFailed;
   int rc = kExitOk;
-  if (verb == "storno") rc = Storno(args);
-  else if (verb == "closing") rc = Report(CMoxMKL().Kassenschnitt(nullptr));
-  else if (verb == "readcard") rc = ReadCard();
-  else rc = Pay(args);
+  if (request.verb == Verb::Storno) rc = Storno(request);
+  else if (request.verb == Verb::Closing) rc = Report(CMoxMKL().Kassenschnitt(nullptr));
+  else if (request.verb == Verb::ReadCard) rc = ReadCard();
+  else rc = Pay(request);
   // Closed after every verb, whatever the verb returned.
   host::ClosePracticeDatabase();
   return rc;
